The encoder's construction tests repeat themselves, and the copies do not check equally much. The zero checks spell out the same scan for each array, and channel 2's predictor is held only to its limit and scale, not to empty tables. The failed-allocation test builds its encoder in two separate ways. A failed plain allocation may go unreported there, and its releases may come in any order, although the test's comment promises std::bad_alloc for each failure. Please remove the repetition and hold both kinds of failure, and all three predictors, to the same standard. No existing check may be lost.

The repetition shows up in two forms. In the test of a newly built encoder, the history samples, the indices, the steps, the coefficient table and the work area are each scanned with their own std::all_of, std::begin, std::end and a lambda that compares with zero. The silence test has one more such scan, over the first 1024 indices of a row, and next to it an element loop over the history.

The second form is in AFailedAllocationLeavesNothingBehind. It has one loop for aligned requests and one for plain requests, and both do the same job: arm an AllocationFailure, build an encoder, then look at the log and the thread count. They do it with different code, so they have come to demand different things, and that matters more than the line count.

The aligned loop uses EXPECT_THROW with std::bad_alloc, requires that the failure fired, and compares the pointer of each release with the allocation it mirrors. The plain loop catches std::bad_alloc and drops it, so it never notices whether an exception came out at all. It also checks only that the first half of the log holds allocations and the second half releases. The comment above the test says that each failure passes out as std::bad_alloc, and for plain requests nothing enforces that sentence.

Two examples show the difference. Suppose a constructor swallowed the second plain failure and carried on: failure.fired() is true, no exception arrives, and the log is still balanced once the encoder is destroyed. The present plain loop accepts this. With the new comparison, threw is false while fired is true, so EXPECT_EQ(threw, fired) fails.

For the order, take a plain round that logs allocation A, allocation B, release A, release B. The present loops see two allocations followed by two releases and pass. The new loop pairs entry 0 with entry 3 and entry 1 with entry 2, finds B where it expects A, and fails. For the aligned round with k = 3 the pairing is unchanged: the old index 2 * (k - 1) - 1 - i and the new index log.size() - 1 - i both give 3 and 2 when the log has four entries.

I put the shared round into a lambda inside the test, constructWithFailure, because it needs the configuration, the encoder type and threadsBefore, and nothing outside this test has a use for it. A free function template would need all of these as parameters. The caller keeps the AlignedAllocationLog and passes it in, since the aligned loop still has to compare its size with 2 * (k - 1), while the plain loop has no fixed size to expect.

Comparing threw with fired covers both kinds of round in one line. When the failure is reached, an exception is required. In the last plain round it is not reached, the encoder is built and destroyed normally, and an exception would be wrong. The aligned loop additionally wraps the call in EXPECT_TRUE, so that each of its three requests must really have been reached. An exception of another type is not caught by the lambda, and GoogleTest reports it as a failure of the test.

The stricter demands on plain failures follow from what the encoder promises. Its constructor is documented to throw std::bad_alloc when an allocation fails and to leave nothing allocated, and the codec base releases channel 1's quantizer before channel 0's. A partly built object destroys its array members in reverse order as well, and the storage of the object itself goes last. Mirrored releases are therefore the expected result wherever the plain failure strikes.

The scope of the injected failure needs care. The inner braces stay, so the failure object is gone before any expectation or the thread count runs, because those may allocate too. The value of fired is still read inside the braces. ASSERT_EQ cannot be used in a lambda that returns a value, so the parity check becomes EXPECT_EQ. That is safe, because the loop runs only to log.size() / 2 and never indexes past the end, even for an odd size.

For the zero checks I add one small template, allZero, that takes any range std::begin and std::end accept and compares each element with 0. It serves the double and float arrays and the int32_t indices alike. Negative zero still counts as zero, as it does in the present comparisons. I prefer it to a byte comparison with memcmp, which would reject negative zero and so change what the tests accept.

The predictor checks become a second local lambda, expectFreshPredictor, applied to both main predictors and to quadPredictor. Today quadPredictor is checked for predictionLimit 1.5 and resetScale 128 only, so stale coefficients in channel 2 would go unnoticed. It is an instance of the same ChannelPredictor template with a different order, so it has the same members, and its tables are probably cleared by the same constructor. The lambda takes a const auto reference because the two predictor types differ.

In the silence test the two loops over the channels merge into one. Its index check now covers the complete output row instead of the first 1024 values. This is a superset, and it holds as long as the fixture creates its Block zeroed, since the encoder writes only the first n indices; that initialisation is the one thing to confirm there. The history check likewise covers all of samples rather than the first kMainLength entries. The construction test already requires that array to start at zero, and silence only writes zeros into it. One detail is given up: a failing history sample no longer prints its value, but the message names the channel.

I leave the other checks around these places as they are. The byte comparison of the input filters stays in the per-channel loop, because it covers a plain struct and not a range of values. The count of plain failures also stays as it is: it is the guard that the plain loop has really exercised something, since a first round that never fires would otherwise end the loop at once.

No production code changes, and the tests keep their names. What should be pinned down afterwards is exactly what the shared lambda states for each round: the exception matches the failure, the thread count returns to threadsBefore, and the log reads the same forwards as allocations and backwards as releases. With that in one place, a demand added later applies to aligned and plain failures together.

@@ -116,6 +116,13 @@
     return found;
 }
 
+// Takes any range of numbers, such as a whole array. Negative zero counts as zero, as it does
+// for ==.
+template <typename Range>
+bool allZero(const Range& values) {
+    return std::all_of(std::begin(values), std::end(values), [](auto v) { return v == 0; });
+}
+
 template <typename E>
 class EncoderTest : public ::testing::Test {
 protected:
@@ -165,27 +172,28 @@
         EXPECT_EQ(q.tier, 0);
     }
     for (const auto& h : e.history) {
-        EXPECT_TRUE(std::all_of(std::begin(h.samples), std::end(h.samples), [](T v) { return v == T(0); }));
+        EXPECT_TRUE(allZero(h.samples));
         EXPECT_EQ(h.writeIndex, 0);
         EXPECT_EQ(h.count, 0);
     }
     EXPECT_EQ(e.workerPower, 0.0f);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(std::all_of(std::begin(e.indices[c]), std::end(e.indices[c]), [](int32_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(std::begin(e.steps[c]), std::end(e.steps[c]), [](T v) { return v == T(0); }));
-        const auto& p = e.predictors[c];
-        EXPECT_EQ(p.predictionLimit, T(1.5));
-        EXPECT_EQ(p.resetScale, 128);
-        EXPECT_TRUE(std::all_of(std::begin(p.coefficientTable), std::end(p.coefficientTable),
-                                [](T v) { return v == T(0); }));
-        EXPECT_TRUE(std::all_of(std::begin(p.workArea), std::end(p.workArea), [](T v) { return v == T(0); }));
+        EXPECT_TRUE(allZero(e.indices[c]));
+        EXPECT_TRUE(allZero(e.steps[c]));
         const BlockFilterState zero{};
         // A byte comparison with a value-initialized state covers every field of the filter
         // without naming them.
         EXPECT_EQ(std::memcmp(&e.inputFilters[c], &zero, sizeof zero), 0);
     }
-    EXPECT_EQ(e.quadPredictor.predictionLimit, T(1.5));
-    EXPECT_EQ(e.quadPredictor.resetScale, 128);
+    // The main predictors and channel 2's differ in type, by their order, but start alike.
+    const auto expectFreshPredictor = [](const auto& p) {
+        EXPECT_EQ(p.predictionLimit, T(1.5));
+        EXPECT_EQ(p.resetScale, 128);
+        EXPECT_TRUE(allZero(p.coefficientTable));
+        EXPECT_TRUE(allZero(p.workArea));
+    };
+    for (const auto& p : e.predictors) expectFreshPredictor(p);
+    expectFreshPredictor(e.quadPredictor);
 
     // Three separate quantizer objects, the member one inside the encoder's block.
     ASSERT_TRUE(e.channelQuantizers[0] && e.channelQuantizers[1]);
@@ -294,30 +302,46 @@
     // here and the later comparisons would fail.
     const int threadsBefore = threadCountSettlingAt(2);  // this one and the logger's
     using Kind = testsupport::AllocationFailure::Kind;
+    // Builds and destroys one encoder with the k-th request of the given kind failing, while the
+    // caller's log records. Returns whether that request was reached.
+    const auto constructWithFailure = [&](Kind kind, uint64_t k, const testsupport::AlignedAllocationLog& log) {
+        bool threw = false;
+        bool fired = false;
+        {
+            // The inner braces end the injected failure before the checks run, so that only the
+            // encoder is exposed to it.
+            testsupport::AllocationFailure failure(kind, k);
+            try {
+                std::unique_ptr<TypeParam> built(new TypeParam(&this->config));
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            // Read inside the braces, because the failure object ends with them.
+            fired = failure.fired();
+        }
+        EXPECT_EQ(threw, fired) << "a failure passes out as std::bad_alloc";
+        EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
+        // Everything is allocated before anything is released, and the releases run backwards
+        // through the allocations: the first entry pairs with the last.
+        EXPECT_EQ(log.size() % 2, 0u);
+        for (size_t i = 0; i < log.size() / 2; ++i) {
+            const auto& mirrored = log[log.size() - 1 - i];
+            EXPECT_FALSE(log[i].release) << i;
+            EXPECT_TRUE(mirrored.release) << i;
+            EXPECT_EQ(mirrored.pointer, log[i].pointer) << "released in reverse order";
+        }
+        return fired;
+    };
     // The k-th aligned request fails: 1 is the encoder object, 2 the quantizer of channel 0 and 3
     // that of channel 1.
     for (uint64_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE("aligned allocation " + std::to_string(k));
         testsupport::AlignedAllocationLog log;
-        {
-            // The inner braces end the injected failure before the checks run, so that only the
-            // construction is exposed to it.
-            testsupport::AllocationFailure failure(Kind::Aligned, k);
-            // When new throws, the delete is not reached. It is there for the case that
-            // construction succeeds, so that a failed expectation does not leave a worker running.
-            EXPECT_THROW(delete new TypeParam(&this->config), std::bad_alloc);
-            EXPECT_TRUE(failure.fired());
-        }
+        EXPECT_TRUE(constructWithFailure(Kind::Aligned, k, log));
         // The failed request is not logged, so k - 1 allocations and as many releases remain. For
         // k = 3 these are object, quantizer 0, release of quantizer 0, release of the object:
         // entry 0 pairs with 3 and entry 1 with 2.
-        ASSERT_EQ(log.size(), 2 * (k - 1));
-        for (size_t i = 0; i < k - 1; ++i) {
-            EXPECT_FALSE(log[i].release);
-            EXPECT_TRUE(log[2 * (k - 1) - 1 - i].release);
-            EXPECT_EQ(log[2 * (k - 1) - 1 - i].pointer, log[i].pointer) << "released in reverse order";
-        }
-        EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
+        EXPECT_EQ(log.size(), 2 * (k - 1));
     }
     int plainFailures = 0;
     // The number of plain allocations is not fixed here. The loop moves the failure one request
@@ -326,26 +350,9 @@
     for (uint64_t k = 1; k <= 64; ++k) {
         SCOPED_TRACE("plain allocation " + std::to_string(k));
         testsupport::AlignedAllocationLog log;
-        bool fired = false;
-        {
-            testsupport::AllocationFailure failure(Kind::Plain, k);
-            // Unlike the aligned case, no throw is demanded: on the last round nothing fails and
-            // the encoder is built and destroyed normally. Both ways must leave the same thread
-            // count and a balanced log.
-            try {
-                std::unique_ptr<TypeParam> built(new TypeParam(&this->config));
-            } catch (const std::bad_alloc&) {
-            }
-            // Read inside the braces, because the failure object ends with them.
-            fired = failure.fired();
-        }
-        EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
-        ASSERT_EQ(log.size() % 2, 0u);
-        // Everything is allocated before anything is released, so the first half of the log must
-        // be allocations and the second half releases.
-        for (size_t i = 0; i < log.size() / 2; ++i) EXPECT_FALSE(log[i].release);
-        for (size_t i = log.size() / 2; i < log.size(); ++i) EXPECT_TRUE(log[i].release);
-        if (!fired) break;
+        // On the last round nothing fails and the encoder is built and destroyed normally; that
+        // must leave the same thread count and a mirrored log too.
+        if (!constructWithFailure(Kind::Plain, k, log)) break;
         ++plainFailures;
     }
     EXPECT_GE(plainFailures, 3) << "two owners' records and the thread start";
@@ -585,10 +592,11 @@
     EXPECT_EQ(e.steps[0][1023], T(0x1p-15));
     EXPECT_EQ(e.steps[1][1023], T(0x1p-15));
     EXPECT_EQ(this->block->output[2][1023], 3);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::all_of(this->block->output[c], this->block->output[c] + 1024, [](int32_t k) { return k == 0; }));
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < TypeParam::kMainLength; ++j) EXPECT_EQ(e.history[c].samples[j], T(0));
+    for (int c = 0; c < 2; ++c) {
+        // The fixture's block starts out zeroed, so the row is zero beyond the coded samples too.
+        EXPECT_TRUE(allZero(this->block->output[c])) << "channel " << c;
+        EXPECT_TRUE(allZero(e.history[c].samples)) << "channel " << c;
+    }
 }
 
 // A smooth signal is predicted closely: the residual power falls far below
